The row streaming tests build their own bitmap pictures to decide when a picture streams, but those pictures only ever hold raw 32-bit pixels. Packed rows, 16-bit pixels and indexed pixels with a colour table get no built case, so a fault in one of them is hard to pin down. Please run the built cases over those storage forms too, and check that the stored colours come out. The tests should also notice when the sink is started twice, gets a row before its start, or gets rows after its start has refused.

The built pictures all come from `BitmapPicture`, and today it knows one storage form. It writes opcode 0x9A, a row bytes field of `width * 4` with the high bit set, and a PixMap with pack type 1 and 32-bit pixels. After that come four raw bytes for each pixel. Every geometry case in the table therefore asks its question about raw 32-bit data alone.

That leaves a gap, because a picture may store its pixels in several other ways, and the rows take a different route from the file to the sink in each. PackBits rows have to be unpacked, 16-bit pixels have to be widened from five bits a component, and indexed pixels go through a palette. If one of those routes shifted a column or stepped over the wrong number of rows in a window, no built case would say so. A small picture with a known rectangle is also much easier to diagnose than a large real one.

I describe a storage form as data: the opcode, the pack type, the pixel size, and the component count and size. A `Layout` table then holds six forms: raw and plane-packed 32-bit pixels, raw and word-packed 16-bit pixels, and raw and packed 8-bit indices. The alternative is one builder function per form, but each would repeat the frame, the rectangles, the mode and the `before` and `after` hooks. With a table, `BitmapPicture` stays one function, and only the base address, the colour table and the row writing depend on a branch.

The layout becomes a second parameter of `BitmapPicture` that defaults to the first table entry, raw 32-bit. A call such as `BitmapPicture({})` therefore still produces the bytes it produces now. The geometry test loops over every layout inside every case and keeps the expectation the case already carries. That is sound because `DecodePictRows` is documented in terms of the copy: one bitmap laid whole onto its frame, pixel for pixel, streams however its pixels are stored. A clip, an extra drawing opcode or a mixing mode likewise rules out streaming for every layout.

The colours keep the present formula, moved into `ColourAt`. At x 2 and y 1 the raw 32-bit layout stores 0, 59, 44, 51, exactly as now. The 16-bit layouts store the top five bits of each component, which are 7, 5 and 6, in the word 0x1CA6. The 8-bit layouts store the index `x * 16 + y`, which is 33, and the palette entry for 33 is `ColourAt(2, 1)`, so the same colour comes back out.

That index scheme needs x and y to stay below 16. The default bitmap is 9 pixels wide and 6 high, and the largest one in the geometry test, the window case, is 15 wide and 12 high, so the largest index is 235. Each position then has its own index, and a misplaced row or column still shows.

Row bytes need some care. QuickDraw rows have an even length, so nine indices take 10 bytes with one padding byte, while nine pixels take 18 bytes at 16 bits and 36 at 32 bits. None of these is under 8 bytes, where rows are stored unpacked, and none exceeds 250, where the packed count grows to a word. The one-byte count that I write for the word-packed rows is therefore right, and `PackedRow` chooses its own count from the row bytes it is given.

The plane-packed form differs from the rest, because its unpacked row is not `row_bytes` long. It holds the red values of the row, then the green, then the blue, without the pad byte: 27 bytes for nine pixels. I build those planes separately and pass `PackedRow` the PixMap's 36 row bytes, which only decide the size of the count. An odd number of packed bytes needs no special handling, since `PictBuilder::Op` aligns the next opcode in a version 2 picture.

More layouts make one property of `CompareWithCanvas` matter more. When both decoders fail with the same status and message, it returns an empty string. For a real file that is correct, but a built picture with a malformed record could pass this way without a single pixel being compared. I want a separate test that streams the default bitmap in each layout, requires success, and compares the BGR rows with the colours that were stored.

In that test the 16-bit layouts cannot return the full eight bits. The expected component is `Expand5` of its top five bits, so 59, 44 and 51 become 57, 41 and 49. `Expand5` is declared in the pixel map header that the builder header already includes, so the expected value uses the reader's stated widening rule and no new include is needed. The 32-bit and 8-bit layouts must return the stored colours exactly.

The other weakness is in what the sink records. The header promises that `start` is called once, before the first row. At present `start` overwrites the width and height, and `row` appends `bytes * width` bytes. If a decoder called `start` twice with 9 and 6 and then sent six rows, the size and the pixels would match and the comparison would return an empty string. With the calls counted, it returns "start came 2 times".

A row that arrives before `start` is hidden even better. The width is still 0 then, so `row` appends nothing, and the six proper rows that follow make the picture look complete. I have `row` note that case, and the comparison reports "a row came before start". The check for pictures that are not streamed has the same blind spot, because it looks only at the width and the pixels. Requiring both call counts to be zero is stricter, since a width or any pixels can only come from a callback that ran.

The start count is checked only once both decoders have succeeded, because a streamed picture may probably fail before `start` is reached. The early row check comes before the failure comparison, as no outcome excuses that order. The existing comparisons of size, row count and pixels stay as they are and still run.

Finally, the header says that either callback may return false to stop the decoding, with an ok result. The present stop test covers a refusal from `row`; its `start` always returns true. I add the counterpart: `start` returns false, and the test expects an ok result, `streamed` true, one call of `start` and no call of `row`. `streamed` has to be true because false would tell the caller to decode the picture through `DecodePict` after all, which is the opposite of stopping.

@@ -22,6 +22,9 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
+  int starts = 0;          // calls of start
+  int row_calls = 0;       // calls of row
+  bool early_row = false;  // a row came before start
 };
 
 // streamed reports whether the decoder took the row path, result is its outcome, and rows holds
@@ -33,8 +36,8 @@
 };
 
 // The callbacks reach out.rows through the context pointer, which only needs to live during the
-// DecodePictRows call. start records the size, and row appends width * bytes bytes. Both return
-// true, so decoding is never stopped here.
+// DecodePictRows call. start records the size, and row appends width * bytes bytes. Both count
+// their calls and return true, so decoding is never stopped here.
 Streamed StreamRows(const std::vector<uint8_t>& data, bool bgr) {
   Streamed out;
   out.rows.bytes = bgr ? 3 : 4;
@@ -45,10 +48,14 @@
     auto* c = static_cast<Collected*>(context);
     c->width = width;
     c->height = height;
+    ++c->starts;
     return true;
   };
   sink.row = [](void* context, const uint8_t* pixels) {
     auto* c = static_cast<Collected*>(context);
+    // Before start the width is 0, so the row would add nothing and pass unseen.
+    if (c->starts == 0) c->early_row = true;
+    ++c->row_calls;
     c->pixels.insert(c->pixels.end(), pixels, pixels + c->bytes * static_cast<size_t>(c->width));
     return true;
   };
@@ -64,12 +71,12 @@
   *streamed = s.streamed;
   Picture picture;
   DecodeResult canvas = DecodePict(data.data(), data.size(), &picture);
-  // A picture that is not streamed must still succeed, and neither callback may have run, so the
-  // width stays 0 and no pixels arrive.
+  // A picture that is not streamed must still succeed, and neither callback may have run.
   if (!s.streamed) {
     if (!s.result.ok()) return "not streamed, yet failed: " + s.result.message;
-    return s.rows.width == 0 && s.rows.pixels.empty() ? "" : "not streamed, yet rows came";
-  }
+    return s.rows.starts == 0 && s.rows.row_calls == 0 ? "" : "not streamed, yet the sink ran";
+  }
+  if (s.rows.early_row) return "a row came before start";
   // When either path fails, both must fail alike, with the same status and message.
   if (!canvas.ok() || !s.result.ok()) {
     return canvas.status == s.result.status && canvas.message == s.result.message
@@ -78,6 +85,7 @@
   }
   // Streamed rows carry no alpha, so only an opaque canvas may stream.
   if (picture.has_alpha) return "the canvas has alpha";
+  if (s.rows.starts != 1) return "start came " + std::to_string(s.rows.starts) + " times";
   if (s.rows.width != picture.width || s.rows.height != picture.height) return "size";
   // The canvas holds 4 bytes per pixel.
   const size_t pixels = picture.pixels.size() / 4;
@@ -132,9 +140,80 @@
   EXPECT_LT(streamed_count, pictures);
 }
 
-// A 32-bit DirectBitsRect of a `bounds` pixel map, copied from `src` to
-// `dst`, in a picture of `frame`; `before` adds opcodes ahead of it, `after`
-// behind it.
+// How a bitmap stores its pixels: the opcode that draws it and its PixMap's fields.
+struct Layout {
+  const char* what;
+  int opcode;  // DirectBitsRect 0x9A; with a colour table BitsRect 0x90 or PackBitsRect 0x98
+  int pack_type;
+  int pixel_size;
+  int cmp_count;
+  int cmp_size;
+};
+
+const Layout kLayouts[] = {
+    {"raw 32-bit pixels", 0x9A, 1, 32, 3, 8},    {"packed 32-bit planes", 0x9A, 4, 32, 3, 8},
+    {"raw 16-bit pixels", 0x9A, 1, 16, 3, 5},    {"packed 16-bit pixels", 0x9A, 3, 16, 3, 5},
+    {"raw 8-bit indices", 0x90, 0, 8, 1, 8},     {"packed 8-bit indices", 0x98, 0, 8, 1, 8},
+};
+
+// The colour stored at x,y. Its components vary with x and y, so a misplaced row or column shows.
+// For example, x 2 and y 1 give 59, 44, 51.
+Rgb ColourAt(int x, int y) {
+  return Rgb{static_cast<uint8_t>(x * 29 + y), static_cast<uint8_t>(y * 41 + 3),
+             static_cast<uint8_t>((x ^ y) * 17)};
+}
+
+// The colour table of the indexed layouts: index x * 16 + y holds the colour at x,y, so bitmaps
+// may be up to 16 pixels wide and high.
+std::vector<Rgb> Palette() {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(ColourAt(i / 16, i % 16));
+  return palette;
+}
+
+// Rows have an even length. For example, 9 indices take 10 bytes.
+int RowBytes(const Layout& layout, int width) {
+  return (width * layout.pixel_size / 8 + 1) & ~1;
+}
+
+// Row y of the bitmap as the layout stores it.
+void AddRow(PictBuilder* b, const Layout& layout, int width, int y) {
+  const int row_bytes = RowBytes(layout, width);
+  PictBuilder row;  // the row unpacked
+  std::vector<uint16_t> words;
+  for (int x = 0; x < width; ++x) {
+    const Rgb c = ColourAt(x, y);
+    if (layout.pixel_size == 32) {
+      row.U32((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
+    } else if (layout.pixel_size == 16) {
+      words.push_back(static_cast<uint16_t>((c.r >> 3 << 10) | (c.g >> 3 << 5) | (c.b >> 3)));
+      row.U16(words.back());
+    } else {
+      row.U8(x * 16 + y);
+    }
+  }
+  row.bytes.resize(static_cast<size_t>(row_bytes));
+  if (layout.pack_type == 4) {
+    // All the reds of the row, then the greens, then the blues, without the pad bytes.
+    std::vector<uint8_t> planes;
+    for (uint8_t Rgb::*component : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+      for (int x = 0; x < width; ++x) planes.push_back(ColourAt(x, y).*component);
+    }
+    test_util::PackedRow(b, planes, row_bytes);
+  } else if (layout.pack_type == 3) {
+    // The count is one byte, as these rows are far below 250 bytes.
+    const std::vector<uint8_t> packed = test_util::PackWords(words);
+    b->U8(static_cast<int>(packed.size()));
+    b->Data(packed);
+  } else if (layout.opcode == 0x98) {
+    test_util::PackedRow(b, row.bytes, row_bytes);
+  } else {
+    b->Data(row.bytes);
+  }
+}
+
+// A bitmap of `bounds`, copied from `src` to `dst`, in a picture of `frame`;
+// `before` adds opcodes ahead of it, `after` behind it.
 struct BitmapCase {
   // By default the frame, bounds, source and destination are all the same rectangle, so the bitmap
   // covers the frame pixel for pixel.
@@ -147,28 +226,21 @@
   void (*after)(PictBuilder*) = nullptr;
 };
 
-std::vector<uint8_t> BitmapPicture(const BitmapCase& c) {
+std::vector<uint8_t> BitmapPicture(const BitmapCase& c, const Layout& layout = kLayouts[0]) {
   PictBuilder b = StartPicture({c.frame});
   if (c.before != nullptr) c.before(&b);
   const int width = c.bounds.Width();
-  b.Op(0x9A);
-  b.U32(0xFF);
-  // The row bytes with the high bit set. For example, width 6 gives 24 | 0x8000, which is 0x8018.
-  b.U16((width * 4) | 0x8000);
-  test_util::PixMapBody(&b, c.bounds, 1, 32, 3, 8);
+  b.Op(layout.opcode);
+  if (layout.opcode == 0x9A) b.U32(0xFF);
+  // The high bit marks a PixMap. For example, 36 row bytes are written as 0x8024.
+  b.U16(RowBytes(layout, width) | 0x8000);
+  test_util::PixMapBody(&b, c.bounds, layout.pack_type, layout.pixel_size, layout.cmp_count,
+                        layout.cmp_size);
+  if (layout.pixel_size == 8) test_util::ColorTable(&b, Palette());
   b.Rect(c.src);
   b.Rect(c.dst);
   b.U16(c.mode);
-  // Raw pixels, four bytes each: a 0 byte, then three channels that vary with x and y, so a
-  // misplaced row or column shows. For example, x 2 and y 1 give 0, 59, 44, 51.
-  for (int y = 0; y < c.bounds.Height(); ++y) {
-    for (int x = 0; x < width; ++x) {
-      b.U8(0);
-      b.U8(x * 29 + y);
-      b.U8(y * 41 + 3);
-      b.U8((x ^ y) * 17);
-    }
-  }
+  for (int y = 0; y < c.bounds.Height(); ++y) AddRow(&b, layout, width, y);
   if (c.after != nullptr) c.after(&b);
   return b.Finish();
 }
@@ -249,13 +321,41 @@
        false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Each case must agree with the canvas for both the four-byte and the three-byte row format.
-    for (const bool bgr : {false, true}) {
-      bool streamed = false;
-      EXPECT_EQ(CompareWithCanvas(BitmapPicture(c.picture), bgr, &streamed), "");
-      EXPECT_EQ(streamed, c.streams);
-    }
+    // How the pixels are stored makes no difference to whether the picture streams.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
+      const std::vector<uint8_t> data = BitmapPicture(c.picture, layout);
+      // Each case must agree with the canvas for both the four-byte and the three-byte row format.
+      for (const bool bgr : {false, true}) {
+        bool streamed = false;
+        EXPECT_EQ(CompareWithCanvas(data, bgr, &streamed), "");
+        EXPECT_EQ(streamed, c.streams);
+      }
+    }
+  }
+}
+
+// The rows hold the colours that were stored. The comparison with the canvas alone would also
+// pass a built picture that both decoders refuse alike.
+TEST(StreamedRowsTest, EachLayoutStreamsTheColoursStored) {
+  const QdRect frame = BitmapCase{}.frame;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const Streamed s = StreamRows(BitmapPicture({}, layout), /*bgr=*/true);
+    ASSERT_TRUE(s.result.ok()) << s.result.message;
+    ASSERT_TRUE(s.streamed);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < frame.Width(); ++x) {
+        Rgb c = ColourAt(x, y);
+        // 16-bit pixels keep the top five bits of each component.
+        if (layout.pixel_size == 16) {
+          c = Rgb{Expand5(c.r >> 3), Expand5(c.g >> 3), Expand5(c.b >> 3)};
+        }
+        expected.insert(expected.end(), {c.b, c.g, c.r});
+      }
+    }
+    EXPECT_EQ(s.rows.pixels, expected);
   }
 }
 
@@ -275,5 +375,26 @@
   EXPECT_EQ(rows, 2);
 }
 
+// A start that returns false ends the decoding before any row, again without a failure.
+TEST(StreamedRowsTest, AStartThatStopsGetsNoRows) {
+  const std::vector<uint8_t> data = BitmapPicture({});
+  Collected got;
+  RowSink sink;
+  sink.context = &got;
+  sink.start = [](void* context, int, int) {
+    ++static_cast<Collected*>(context)->starts;
+    return false;
+  };
+  sink.row = [](void* context, const uint8_t*) {
+    ++static_cast<Collected*>(context)->row_calls;
+    return true;
+  };
+  bool streamed = false;
+  EXPECT_TRUE(DecodePictRows(data.data(), data.size(), sink, &streamed).ok());
+  EXPECT_TRUE(streamed);
+  EXPECT_EQ(got.starts, 1);
+  EXPECT_EQ(got.row_calls, 0);
+}
+
 }  // namespace
 }  // namespace pic2jpg::pict
